The threaded texture pool tests notice little of what goes wrong while the pool is busy. A worker only checks that each retrieval is not empty. It ignores whether a release found its picture, whether the handle belongs to the picture it asked for, and whether its references were counted. In every run, all the workers also ask with the same flags, so one picture used in both pixel orders at once is untested. Please cover these points, including a holder of one pixel order while other threads use the other, so that a pool that miscounts under load fails here.

The worker loop in RunThreads takes a name holdsPerRound times, counts the retrievals that come back empty, and then releases the name the same number of times. The bool from ReleaseTexture is discarded, and each TexData is dropped as soon as IsEmpty has been asked. The only other evidence is the state of the pool after all threads have joined, and by then much of what could go wrong has already healed itself.

A concrete failure shows the gap. Take the case with 4 threads, 100 rounds and 3 takes held at once, and suppose that the pool loses one increment, so that a thread's three takes count as 2. All three retrievals still return a texture, so tally.empty stays 0. The second release destroys the entry and the third finds nothing and returns false, which the present loop ignores. At the end PoolSize is 0 and FindDroplet gives null, so the test passes although the entry was destroyed while the thread still held a take.

With the new loop the same fault leaves two traces. If no other thread holds the picture at that moment, the entry's refCount is 2 while the thread holds 3, so undercounted goes up. The third release then returns false, so refused goes up as well. If other threads' references happen to hide the low count in one round, the refused release or a later round is still likely to show it. Neither check depends on timing to pass, because a correct pool can never count fewer references than one thread holds.

The handles need a check of their own. A retrieval could return a texture that is not empty but belongs to an entry that has already been replaced, or to another picture, and IsEmpty cannot tell. I therefore keep the handles of a round in a vector and compare each textureIdPtr with the address of textureId in the entry that FindDroplet gives for the same name and flags. The pool documents handles as pointing into their entry until the holder releases the name, so these addresses have to match for the whole time the thread holds them.

I compare the address and not the texture number. Each worker draws in a context of its own, so the pool probably uploads again when a picture moves to a thread whose context does not know the texture, and the number may then change legitimately. The address does not change, since it belongs to the entry. I also leave the pixel bytes alone in the workers, because reading them without the pool's lock would rest on more than the handle's promise.

Using the pointer from FindDroplet after the pool's lock is let go is safe here only because the thread still holds its references. That is why the lookup sits between the takes and the releases, and a short comment says so. refCount is atomic, so loading it while other threads take and release the same picture is not a data race. A null entry counts each handle as strayed and skips the count check, so a broken pool gives a failed expectation instead of a null dereference.

The second gap is the flags. RunThreads receives one int32_t, so in any run all the threads share one key per picture. The pool keeps the RGBA and BGRA forms of a name under separate keys, and a mistake that mixes them up would need both to be in use at once. I make the parameter a vector, and thread t asks with flags[t % flags.size()]. With {TEX_RGBA, 0} and 4 threads, threads 0 and 2 ask for RGBA while threads 1 and 3 ask for BGRA. A vector with one element gives exactly the behaviour of the present cases, so those keep their thread, round and hold counts.

I considered a second runner for mixed flags, but it would repeat the barrier, the context set-up and the loop, and the new checks would have to be kept in step in two places. Extending the case table is smaller. It gains one case with a single picture in both orders and one with three pictures. After each case the lookup for leftovers now goes over every flag value of the case, because looking up only one form would miss a leaked entry of the other by name.

The table cases end with an empty pool, so they cannot show that a long-lived holder is left alone by traffic on the other key. A separate test covers that. The main thread holds a 16 by 16 picture as TEX_RGBA while 4 workers take and release it with flags 0. Afterwards the BGRA entry must be gone, the pool must hold 1 entry, and the held entry must still count 1 reference. Here the texture number can be compared too, since no worker asks for the held key and nothing has a reason to upload it again.

The expectations on the tally move into one helper, ExpectSound, which the three tests share. This also closes a small hole in the existing holder test: it checks tally.empty but never noContext, so a worker without a working context would go unnoticed there. The message about a retrieval that found no texture is kept, and the new counters get messages of their own, because a bare number would not say which promise was broken.

What remains to pin down is that each check follows from the pool's stated contract and not from a particular interleaving. A retrieval without the uncounted bits adds a reference, a release returns false only when the key is not pooled, and an entry goes when its count reaches zero. None of the flags used here contains an uncounted bit. The extra lookups take the pool's lock once per name and round, which slightly changes the contention but leaves the threads competing for the same entries.

@@ -37,29 +37,52 @@
 class TexturePoolThreadsTest : public TexturePoolTest {
 protected:
   // Every thread runs `rounds` rounds over `names`; in each it takes and releases every name
-  // `holdsPerRound` times in a row, started together at a barrier.
+  // `holdsPerRound` times in a row, started together at a barrier. Thread t asks with
+  // flags[t % flags.size()].
   struct Tally {
     std::atomic<int> empty{0};
     std::atomic<int> noContext{0};
+    std::atomic<int> strayed{0};       // handles not pointing into the entry pooled under their key
+    std::atomic<int> undercounted{0};  // entries counting fewer references than one thread held
+    std::atomic<int> refused{0};       // releases of a held picture that found no entry
   };
   void RunThreads(int threads, int rounds, int holdsPerRound, const std::vector<std::string>& names,
-                  int32_t flags, Tally& tally) {
+                  const std::vector<int32_t>& flags, Tally& tally) {
     std::barrier start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
         ThreadContext context;
         if (!context.Ok()) ++tally.noContext;
+        const int32_t asked = flags[size_t(t) % flags.size()];
+        std::vector<TexData> held;
         start.arrive_and_wait();
         for (int round = 0; round < rounds; ++round)
           for (size_t n = 0; n < names.size(); ++n) {
             const std::string& name = names[(n + size_t(t)) % names.size()];
+            held.clear();
+            for (int hold = 0; hold < holdsPerRound; ++hold) {
+              held.push_back(pool->RetrieveTexture(name, asked));
+              if (held.back().IsEmpty()) ++tally.empty;
+            }
+            // This thread's references keep the entry pooled, so it may be looked at outside the lock.
+            const TextureDroplet* entry = pool->FindDroplet(name, asked);
+            for (const TexData& handle : held)
+              if (!entry || handle.textureIdPtr != &entry->textureId) ++tally.strayed;
+            if (entry && entry->refCount.load() < holdsPerRound) ++tally.undercounted;
             for (int hold = 0; hold < holdsPerRound; ++hold)
-              if (pool->RetrieveTexture(name, flags).IsEmpty()) ++tally.empty;
-            for (int hold = 0; hold < holdsPerRound; ++hold) pool->ReleaseTexture(name, flags);
+              if (!pool->ReleaseTexture(name, asked)) ++tally.refused;
           }
       });
     for (std::thread& worker : workers) worker.join();
+  }
+  // What must hold of every run, whatever the threads' interleaving.
+  static void ExpectSound(const Tally& tally) {
+    EXPECT_EQ(tally.noContext.load(), 0);
+    EXPECT_EQ(tally.empty.load(), 0) << "a retrieval found no texture while another thread used the picture";
+    EXPECT_EQ(tally.strayed.load(), 0) << "a held handle pointed outside the entry of its key";
+    EXPECT_EQ(tally.undercounted.load(), 0) << "an entry counted fewer references than one thread held";
+    EXPECT_EQ(tally.refused.load(), 0) << "a picture was gone before its holder released it";
   }
 };
 
@@ -67,12 +90,14 @@
   struct Case {
     const char* what;
     int threads, rounds, holdsPerRound, pictures;
-    int32_t flags;
+    std::vector<int32_t> flags;
   };
   const Case cases[] = {
-      {"one picture, a take and a release at a time", 4, 150, 1, 1, TEX_RGBA},
-      {"one picture, several takes held at once", 4, 100, 3, 1, 0},
-      {"several pictures taken in different orders", 4, 80, 2, 3, TEX_RGBA | TEX_NO_MIPMAP},
+      {"one picture, a take and a release at a time", 4, 150, 1, 1, {TEX_RGBA}},
+      {"one picture, several takes held at once", 4, 100, 3, 1, {0}},
+      {"several pictures taken in different orders", 4, 80, 2, 3, {TEX_RGBA | TEX_NO_MIPMAP}},
+      {"one picture in both pixel orders", 4, 100, 2, 1, {TEX_RGBA, 0}},
+      {"several pictures in both pixel orders", 4, 60, 2, 3, {TEX_RGBA, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +106,10 @@
       names.push_back(Picture("shared" + std::to_string(p) + ".png", 8 + 8 * p, 8, 0xFF102030u + uint32_t(p)));
     Tally tally;
     RunThreads(c.threads, c.rounds, c.holdsPerRound, names, c.flags, tally);
-    EXPECT_EQ(tally.noContext.load(), 0);
-    EXPECT_EQ(tally.empty.load(), 0) << "a retrieval found no texture while another thread used the picture";
+    ExpectSound(tally);
     EXPECT_EQ(pool->PoolSize(), 0u) << "every take was released, so nothing stays pooled";
-    for (const std::string& name : names) EXPECT_EQ(pool->FindDroplet(name, c.flags), nullptr) << name;
+    for (const std::string& name : names)
+      for (int32_t flags : c.flags) EXPECT_EQ(pool->FindDroplet(name, flags), nullptr) << name << " " << flags;
   }
 }
 
@@ -93,8 +118,8 @@
   const TexData held = pool->RetrieveTexture(name, TEX_RGBA);
   ASSERT_FALSE(held.IsEmpty());
   Tally tally;
-  RunThreads(4, 150, 2, {name}, TEX_RGBA, tally);
-  EXPECT_EQ(tally.empty.load(), 0);
+  RunThreads(4, 150, 2, {name}, {TEX_RGBA}, tally);
+  ExpectSound(tally);
   TextureDroplet* entry = pool->FindDroplet(name, TEX_RGBA);
   ASSERT_NE(entry, nullptr) << "the first holder never released it";
   EXPECT_EQ(entry->refCount.load(), 1);
@@ -103,4 +128,23 @@
   EXPECT_EQ(pool->PoolSize(), 0u);
 }
 
+TEST_F(TexturePoolThreadsTest, AHolderIsUntouchedByThreadsUsingTheOtherPixelOrder) {
+  const std::string name = Picture("orders.png", 16, 16);
+  const TexData held = pool->RetrieveTexture(name, TEX_RGBA);
+  ASSERT_FALSE(held.IsEmpty());
+  const uint32_t textureId = held.GetTextureId();
+  Tally tally;
+  RunThreads(4, 100, 2, {name}, {0}, tally);
+  ExpectSound(tally);
+  EXPECT_EQ(pool->FindDroplet(name, 0), nullptr) << "the threads released every take of their own order";
+  EXPECT_EQ(pool->PoolSize(), 1u);
+  TextureDroplet* entry = pool->FindDroplet(name, TEX_RGBA);
+  ASSERT_NE(entry, nullptr) << "releases of the other order dropped the holder's entry";
+  EXPECT_EQ(entry->refCount.load(), 1);
+  EXPECT_EQ(held.textureIdPtr, &entry->textureId);
+  EXPECT_EQ(held.GetTextureId(), textureId) << "no thread asked for this order, so nothing uploads it again";
+  EXPECT_TRUE(pool->ReleaseTexture(name, TEX_RGBA));
+  EXPECT_EQ(pool->PoolSize(), 0u);
+}
+
 }  // namespace
